The services pool tests only ever put objects behind a single interface. A window family may well have one object that implements two of them, and nothing checks that such an object can provide both. Please cover an object that offers a greeter and a counter together. Each interface should be found only once it is provided, lead to the right part of the object, and be withdrawn without disturbing the other. Waiting users and listeners should be covered for such an object too. A mix-up here would hand a caller a bad pointer, so it matters.

The service types here are small: TCounter implements ICounter and nothing else, and TGreeter probably does the same for IGreeter. With fixtures like these, the address of the object and the address of its interface are in practice the same. So the present checks say little about an object that stands behind two interfaces at once, which is an ordinary thing for a module with a single window to offer.

The case matters because of how the pool stores its providers. Provide keeps the address of its T& argument as a void* under typeid(T), and Find casts that void* back to T*. This is sound only if the pointer stored was already a pointer to T. If the address of the whole object were stored instead, a cast to its second base would give a wrong pointer, and a virtual call through it would be undefined behaviour.

TCounter cannot reveal that mistake. Its ICounter part is in practice at the start of the object, so Count() returns 7 whichever of the two addresses was kept. I therefore want a fixture that derives from IGreeter first and ICounter second, which I call TGreeterAndCounter. Its ICounter part lies at a different address from its IGreeter part, so the two pointers can no longer be confused without a check noticing. It takes its name and count as arguments, and I use "both" and 3, so that its answers differ from the 7 that TCounter gives.

The main case gets a test of its own, placed before the one on module order. The assertions I already have about newest providers concern several objects behind one interface, while this concerns one object behind several, and a failure should say which of the two broke. The test binds an IGreeter& and an ICounter& to the object and compares the addresses of those references with what Find returns. Comparing pointers is stricter than comparing Name() and Count(), and it fails cleanly before a bad pointer is used, so the ICounter comparison is an ASSERT_EQ wherever a call to Count() follows.

The steps also pin down that providing is explicit. After Provide<IGreeter>(Both), Find<ICounter>() must still be null although the object implements ICounter. After Provide<ICounter>(Both) both interfaces are found, with the name "both" and the count 3. Withdrawing IGreeter then makes only that lookup null, while ICounter still leads to the same part and still counts 3. Withdrawing ICounter as well leaves neither. The interface has to be spelled out in each call, because letting the template deduce T from the object would register it under its concrete type.

Waiting users take the same trip through a void*, so the test on module order should cover them as well. Once the existing expectation on Served holds, I clear the vector and register a user of ICounter. The case relies on a TCounter being in the pool at that point, so the new user is served at once and records "C:7". Providing the object as ICounter then gives "C:3", and providing it as IGreeter gives "A:both" and "B:both" from the two users that are already waiting. The full expected list is "C:7", "C:3", "A:both", "B:both", which also shows that each provide reaches only the users of its own interface.

Listeners are the last part. At present the test expects Seen to be {true, false} after one provide, one withdrawal and one repeated withdrawal, which suggests that each value records whether an IGreeter is found. I clear Seen and provide the object as ICounter, which should record false because there is no greeter yet. Providing it as IGreeter records true. Withdrawing ICounter records true again, since the greeter is still there. A second withdrawal of ICounter changes nothing and should stay silent, even though the same object still provides IGreeter. Withdrawing IGreeter records false, so the result is {false, true, true, false}.

I considered extending TCounter so that it also implements IGreeter, but that would change what the existing cases exercise and blur their purpose. Appending the new steps after the existing expectations leaves those checks as they are, and clearing the vectors keeps each expected list short enough to read on its own.

I leave out what happens when the same object provides the same interface twice, because the pool's documented behaviour does not settle whether one withdrawal then suffices. The opening comment of the file summarises what the tests establish, so it should gain a sentence saying that one object may provide several interfaces, each found and withdrawn on its own. No new include is needed, as std::to_string comes with the string header that the tests probably already include for std::string.

@@ -1,6 +1,7 @@
 // The services pool the window families meet in: a user finds the newest
 // provider of an interface, nothing once it is withdrawn, and a user made
-// before its provider is served as the provider comes.
+// before its provider is served as the provider comes. One object may
+// provide several interfaces, each found and withdrawn on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
 };
 struct TCounter : ICounter {
   int Count() const override { return 7; }
+};
+// One object behind both interfaces, as a module with a single window may
+// offer them: its ICounter part lies at another address than its IGreeter part.
+struct TGreeterAndCounter : IGreeter, ICounter {
+  TGreeterAndCounter(std::string N, int C) : N(std::move(N)), C(C) {}
+  std::string Name() const override { return N; }
+  int Count() const override { return C; }
+  std::string N;
+  int C;
 };
 
 TEST(ServicePoolTest, FindsTheNewestProviderOfEachInterfaceUntilItIsWithdrawn) {
@@ -51,6 +61,29 @@
   EXPECT_NE(Pool.Find<ICounter>(), nullptr);
 }
 
+TEST(ServicePoolTest, OneObjectProvidesSeveralInterfacesEachWithdrawnOnItsOwn) {
+  TServicePool Pool;
+  TGreeterAndCounter Both("both", 3);
+  IGreeter& Greeter = Both;
+  ICounter& Counter = Both;
+  // Only what was provided is found, whatever else the object implements.
+  Pool.Provide<IGreeter>(Both);
+  EXPECT_EQ(Pool.Find<IGreeter>(), &Greeter);
+  EXPECT_EQ(Pool.Find<ICounter>(), nullptr);
+  Pool.Provide<ICounter>(Both);
+  ASSERT_EQ(Pool.Find<IGreeter>(), &Greeter);
+  EXPECT_EQ(Pool.Find<IGreeter>()->Name(), "both");
+  ASSERT_EQ(Pool.Find<ICounter>(), &Counter);
+  EXPECT_EQ(Pool.Find<ICounter>()->Count(), 3);
+  // The withdrawal of one interface leaves the other.
+  Pool.Withdraw<IGreeter>(Both);
+  EXPECT_EQ(Pool.Find<IGreeter>(), nullptr);
+  ASSERT_EQ(Pool.Find<ICounter>(), &Counter);
+  EXPECT_EQ(Pool.Find<ICounter>()->Count(), 3);
+  Pool.Withdraw<ICounter>(Both);
+  EXPECT_EQ(Pool.Find<ICounter>(), nullptr);
+}
+
 TEST(ServicePoolTest, UsersAreServedWhateverOrderTheModulesAreMadeIn) {
   TServicePool Pool;
   TGreeter Early("early"), Late("late");
@@ -65,6 +98,15 @@
   Pool.WhenProvided<IGreeter>([&Served](IGreeter& G) { Served.push_back("B:" + G.Name()); });
   Pool.Provide<IGreeter>(Late);
   EXPECT_EQ(Served, (std::vector<std::string>{"A:early", "B:early", "A:late", "B:late"}));
+  // One object behind both interfaces serves the users of each in its turn.
+  Served.clear();
+  Pool.WhenProvided<ICounter>([&Served](ICounter& C) {
+    Served.push_back("C:" + std::to_string(C.Count()));
+  });
+  TGreeterAndCounter Both("both", 3);
+  Pool.Provide<ICounter>(Both);
+  Pool.Provide<IGreeter>(Both);
+  EXPECT_EQ(Served, (std::vector<std::string>{"C:7", "C:3", "A:both", "B:both"}));
 }
 
 TEST(ServicePoolTest, ListenersHearEveryProvideAndWithdrawal) {
@@ -76,6 +118,15 @@
   Pool.Withdraw<IGreeter>(G);
   Pool.Withdraw<IGreeter>(G);  // nothing to withdraw: no change to hear
   EXPECT_EQ(Seen, (std::vector<bool>{true, false}));
+  // One object behind both interfaces is heard for each of them.
+  Seen.clear();
+  TGreeterAndCounter Both("both", 3);
+  Pool.Provide<ICounter>(Both);
+  Pool.Provide<IGreeter>(Both);
+  Pool.Withdraw<ICounter>(Both);
+  Pool.Withdraw<ICounter>(Both);  // still a greeter, but no counter to withdraw
+  Pool.Withdraw<IGreeter>(Both);
+  EXPECT_EQ(Seen, (std::vector<bool>{false, true, true, false}));
 }
 
 }  // namespace
